The fuzz target for the capture line protocol says it tests the reader on any bytes in any pieces, but each input is fed in pieces of one length, apart from a shorter last one. A reader that goes wrong only when a short piece follows a long one, or the reverse, can slip through. Each input should also be read in pieces of mixed lengths, and the target should abort if that reading yields different lines or a different overflow result. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The header comment promises the protocol is tested "on any bytes in any pieces", but the comment above `LLVMFuzzerTestOneInput` shows the limit of that promise. The second input byte sets how long the pieces are, so a single length applies to the whole stream. The fuzzer can vary that length between inputs, but not within one. A line reader keeps state between calls to `Feed`, and that state is most at risk when a tiny piece follows a large one or a piece starts exactly on a line break.

Take the stream "ab\ncd\n" with a piece length of 4. Today the reader gets "ab\nc" and then "d\n", and `Taken` ends as the same six bytes. Cutting this stream at offsets 2 and 5, and nowhere else, gives "ab", "\ncd" and "\n", where two pieces start with a line break. No single length produces exactly those cuts: length 2 also cuts at 4, length 5 misses 2, and length 1 cuts everywhere.

I therefore read the stream a second time with a fresh `TCaptureLineReader`, in a helper called `CheckUnevenPieces`. The length of each piece is 1 plus the piece's first byte modulo `LongestPiece`. For the stream above with a `LongestPiece` of 4, 'a' is 97 and gives 2, the line break is 10 and gives 3, and the last line break gives 3 again, which `substr` shortens to the one byte left. The pieces are "ab", "\ncd" and "\n". The lines taken must again add up to "ab\ncd\n".

The obvious alternative is to spend a third control byte, or a list of lengths, at the front of the input. That would shift the meaning of every saved input, because bytes that are now content would become settings. Taking the lengths from the stream leaves the first two bytes as they are, and the fuzzer can still move the cuts by changing content. The cost is that cuts and content are linked, which I accept because the even reading stays and does not have that link. Replacing the even reading would lose coverage, so the uneven one comes on top of it.

Both readings need the same treatment of each line: the size limit, the absence of a line break, the round trip and the appending to `Taken`. I move that inner loop into `TakeLines` and call it from both places, so the two readings cannot drift apart. The line break check matters for the comparison too. `Taken` joins lines with '\n', so a reader that wrongly returned "ab\ncd" as one line would otherwise build the same text as a correct one.

At the end, `CheckUnevenPieces` compares its text with the text from the even reading and its final `Readable` with the earlier one. I run it after the existing checks on `Rest`, so its reference has already been compared with the stream. In the overflow case those checks require the first line left in `Rest` to be longer than `CaptureLineLimit`, so the lines taken must stop right before the overlong line. That point depends on the stream alone, so equality is a fair demand wherever the cuts fall.

Some edge cases need care. The remainder is at least 0, so each piece asks for at least one byte and the loop always advances. The byte is cast to `std::uint8_t` first, because a plain `char` may be negative. If `LongestPiece` is 1, each remainder is 0 and the second reading repeats the byte-by-byte one, which is redundant but harmless. An empty stream skips the loop and leaves `Readable` true. The helper keeps feeding after an overflow, so it also checks that an overflowed reader never accepts a later piece.

The uneven lengths never exceed the even length of the same input, so I ask nothing of `Feed` in terms of piece size that the target does not probably ask already. The reader does roughly twice the work per input, which is a reasonable price for a parser this small. A useful manual check is to break the reader temporarily so that it mishandles a piece starting with '\n', and confirm that the stream above aborts with a piece length of 4.

@@ -1,7 +1,7 @@
 // The line protocol between the weather window and its capture helper, on any bytes in any
 // pieces: no line taken runs past the limit or holds a line break, the lines taken are the
-// stream's own, an overlong line stops the reader for good, and every message read back
-// formats to a line that reads back the same.
+// stream's own wherever it is cut, an overlong line stops the reader for good, and every
+// message read back formats to a line that reads back the same.
 
 #include "weather/CaptureProtocol.h"
 
@@ -29,10 +29,43 @@
     }
 }
 
+// Takes the lines that the reader has ready, checks each and appends it to Taken.
+void TakeLines(TCaptureLineReader& Reader, std::string& Taken) {
+    while (const auto Line = Reader.NextLine()) {
+        Check(Line->size() <= CaptureLineLimit);
+        Check(Line->find('\n') == std::string::npos);
+        CheckRoundTrip(*Line);
+        Taken += *Line;
+        Taken += '\n';
+    }
+}
+
+// Reads the stream afresh in pieces of 1 to LongestPiece bytes, the first byte of each piece
+// setting its length, and checks that the outcome is the expected one.
+void CheckUnevenPieces(const std::string& Stream, std::size_t LongestPiece,
+                       const std::string& ExpectedTaken, bool ExpectedReadable) {
+    TCaptureLineReader Reader;
+    std::string Taken;
+    bool Readable = true;
+    std::size_t At = 0;
+    while (At < Stream.size()) {
+        const std::size_t PieceSize = 1 + static_cast<std::uint8_t>(Stream[At]) % LongestPiece;
+        const bool Fed = Reader.Feed(std::string_view(Stream).substr(At, PieceSize));
+        Check(Fed == !Reader.Overflowed());
+        Check(Readable || !Fed);
+        Readable = Fed;
+        TakeLines(Reader, Taken);
+        At += PieceSize;
+    }
+    Check(Taken == ExpectedTaken);
+    Check(Readable == ExpectedReadable);
+}
+
 } // namespace
 
 // The first byte says how often the rest is repeated (so that the limit can be passed),
-// the second how long the pieces are that the stream is fed in.
+// the second how long the pieces are that the stream is fed in. The stream is then read
+// once more in uneven pieces, none longer than that.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 2) {
         return 0;
@@ -53,13 +86,7 @@
         Check(Fed == !Reader.Overflowed());
         Check(Readable || !Fed);
         Readable = Fed;
-        while (const auto Line = Reader.NextLine()) {
-            Check(Line->size() <= CaptureLineLimit);
-            Check(Line->find('\n') == std::string::npos);
-            CheckRoundTrip(*Line);
-            Taken += *Line;
-            Taken += '\n';
-        }
+        TakeLines(Reader, Taken);
     }
     Check(Stream.compare(0, Taken.size(), Taken) == 0);
     const std::string_view Rest = std::string_view(Stream).substr(Taken.size());
@@ -70,5 +97,6 @@
         const std::size_t LineEnd = std::min(Rest.find('\n'), Rest.size());
         Check(LineEnd > CaptureLineLimit);
     }
+    CheckUnevenPieces(Stream, PieceSize, Taken, Readable);
     return 0;
 }
